The ATSC EIT test for bodies whose counts and lengths do not fit checks how many events survive and how many descriptors each one has, but not which ones. A decoder that kept the second event instead of the first, or the broken descriptor instead of the intact one, would pass. The test should identify the surviving events and their descriptors, so that such a mix-up fails with a readable message. It should also cover two bodies that are missing today: an event count of zero in front of an event, and an event that ends inside its fixed fields.

BodiesThatDoNotFit feeds malformed EIT payloads to a fresh AtscDemux per case and reduces each delivered table to a vector of descriptor counts. The length of that vector stands for the number of events, and its values stand for the descriptors of each event. That proves how much was kept, but says nothing about what was kept. The comment above the test promises more, because it says that the table holds the events read before the misfit.

The inputs hide the difference as well. The cases repeat the same plain event, and overlong is a copy of it. AtscEvent gives event_id a default of 1, and neither overlong nor bad_descriptor changes it, so all events in these bodies carry id 1. Even a comparison of ids would therefore prove nothing until the events differ. The inputs and the comparison have to change together.

Take the body with two events and a count of 1. Today the expectation is {1}, meaning one event with one descriptor. A decoder that skipped the first event and delivered the second would also give {1}. With plain as id 1 with tag 0x81 and a second event as id 2 with tag 0x82, the expectation becomes the pair of 1 and {0x81}. The wrong decoder would give the pair of 2 and {0x82}, and the check would fail.

The descriptor that overruns its loop has the same weakness one level down. bad_descriptor holds a sound 0x86 followed by a 0x87 that claims 9 bytes where 1 is left, and today only the size 1 is expected for it. Losing 0x86 and keeping 0x87 would give the same size. Comparing tags pins the result to {0x86}, and the id and tag of the event behind it show that the decoder picked up the right record afterwards.

I want one comparison per case, so I collect each event as a std::pair of its id and its tag list. A separate vector of ids beside the existing counts would also work, but each case would then need two expectations that must be kept in step, and the tags would still be unchecked. A small struct would need its own operator==, and GoogleTest would print it as raw bytes, whereas it prints pairs and vectors in readable form. Since tags() already returns the raw tags in order, the helper is a short walk over the list, and the old count check is contained in the new one. The pair calls for the utility header.

The truncated records need some care. They are cut at fixed offsets: 12 bytes from the start for the title, and 4 bytes from the end for descriptors_length. The second event therefore keeps the default title and a descriptor with a single body byte, so that both offsets still land where their comments say. I take the cuts from this second event, while the whole record in front of them stays plain. If a cut event were wrongly kept, id 2 would then appear in the failure message instead of another 1.

Two boundaries are missing from the table. The cuts start inside the title, although an event can also end earlier, within the ten bytes of fixed fields. Nine bytes is the sharpest cut there, because only title_length is absent. The rule that the table holds the events read before the misfit gives just event 1 for it. The other boundary is a count of 0 with an event behind it. The existing case with a count of 1 and two events shows that the count limits what is read, so 0 has to give an empty list. An explicit 0 does reach the wire, because only -1 asks atsc_eit_body to count the events itself.

The existing cases keep their names and their order, and each still demands a delivered table before anything is compared. The comment above the test lists where a cut event is dropped, so it has to mention the fixed fields too. The decoder probably checks for the ten bytes before it reads any of them, and this case would hold it to that.

@@ -1,6 +1,8 @@
 // ATSC EIT: events with titles and descriptors, bit fields at their limits,
 // and bodies whose counts and lengths do not fit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/atsc.h"
 
@@ -16,6 +18,16 @@
 }
 
 Bytes title_of(const tabrix_atsc_eit_event_t* e) { return Bytes(e->i_title, e->i_title + e->i_title_length); }
+
+// An event's id and the tags of its descriptors: which event was kept, and what was kept of it.
+using EventTags = std::pair<unsigned, std::vector<int>>;
+
+std::vector<EventTags> event_tags(const tabrix_atsc_eit_t* eit) {
+    std::vector<EventTags> out;
+    for (const tabrix_atsc_eit_event_t* e = eit->p_first_event; e; e = e->p_next)
+        out.emplace_back(unsigned(e->i_event_id), tags(e->p_first_descriptor));
+    return out;
+}
 
 // One section carries three events that differ in descriptor count (2, 1, 0) and title, so a wrong
 // step over one record shows up in the next.
@@ -92,35 +104,48 @@
 
 // Every body still has to deliver a table, holding the events read before the misfit. A descriptor
 // loop that is too long keeps its event without descriptors and hides the one after it; an event
-// cut inside its title or descriptors_length is dropped.
+// cut inside its fixed fields, title or descriptors_length is dropped.
 TEST(AtscEit, BodiesThatDoNotFit) {
+    // Each event has an id of its own, so the expectations can tell which ones were kept.
     AtscEvent plain;
+    plain.event_id = 1;
     plain.descriptors = Body().descriptor(0x81, {0});
+    AtscEvent later = plain;
+    later.event_id = 2;
+    later.descriptors = Body().descriptor(0x82, {0});
     AtscEvent overlong = plain;
+    overlong.event_id = 3;
     overlong.descriptors_length = 0xfff;
     AtscEvent bad_descriptor;
+    bad_descriptor.event_id = 4;
     // Tag 0x87 claims 9 bytes where 1 is left in the loop, so only 0x86 counts. The loop's own
     // length is right, so the next event is still found.
     bad_descriptor.descriptors = Body().descriptor(0x86, {}).u8(0x87).u8(9).u8(0);
     const Bytes record = atsc_event(plain);
+    const Bytes cut = atsc_event(later);
+    const Bytes fields_cut(cut.begin(), cut.begin() + 9);  // title_length is missing
     // Ten bytes of fixed fields, title_length included, leave two bytes of title.
-    const Bytes title_cut(record.begin(), record.begin() + 12);  // title runs past the end
+    const Bytes title_cut(cut.begin(), cut.begin() + 12);  // title runs past the end
     // The four bytes are the whole descriptor (tag, length, one body byte) and the low half of
     // descriptors_length.
-    const Bytes length_cut(record.begin(), record.end() - 4);    // descriptors_length cut in half
+    const Bytes length_cut(cut.begin(), cut.end() - 4);    // descriptors_length cut in half
 
     struct Case {
         const char* what;
         Bytes body;
-        std::vector<size_t> descriptors;  // descriptor count per event
+        std::vector<EventTags> events;  // id and descriptor tags per event
     } cases[] = {
         {"no event", atsc_eit_body({}), {}},
-        {"count above the events present", atsc_eit_body({plain, plain}, 5), {1, 1}},
-        {"count below the events present", atsc_eit_body({plain, plain}, 1), {1}},
-        {"descriptor loop past the section ends the section", atsc_eit_body({plain, overlong, plain}), {1, 0}},
-        {"descriptor past its loop", atsc_eit_body({bad_descriptor, plain}), {1, 1}},
-        {"title past the section", Body().u8(0).u8(2).bytes(record).bytes(title_cut), {1}},
-        {"descriptors_length past the section", Body().u8(0).u8(2).bytes(record).bytes(length_cut), {1}},
+        {"count of zero before an event", atsc_eit_body({plain}, 0), {}},
+        {"count above the events present", atsc_eit_body({plain, later}, 5), {{1, {0x81}}, {2, {0x82}}}},
+        {"count below the events present", atsc_eit_body({plain, later}, 1), {{1, {0x81}}}},
+        {"descriptor loop past the section ends the section", atsc_eit_body({plain, overlong, later}),
+         {{1, {0x81}}, {3, {}}}},
+        {"descriptor past its loop", atsc_eit_body({bad_descriptor, later}), {{4, {0x86}}, {2, {0x82}}}},
+        {"fixed fields past the section", Body().u8(0).u8(2).bytes(record).bytes(fields_cut), {{1, {0x81}}}},
+        {"title past the section", Body().u8(0).u8(2).bytes(record).bytes(title_cut), {{1, {0x81}}}},
+        {"descriptors_length past the section", Body().u8(0).u8(2).bytes(record).bytes(length_cut),
+         {{1, {0x81}}}},
         {"empty payload", {}, {}},
     };
     // A new demultiplexer for each case, as all of them send the same source_id and version.
@@ -128,11 +153,7 @@
         AtscDemux d;
         d.push(atsc_section(0xcb, 1, 0, c.body));
         ASSERT_EQ(d.eit.size(), 1u) << c.what;
-        std::vector<size_t> counts;
-        // The length of counts gives the number of events, its values their descriptors.
-        for (const tabrix_atsc_eit_event_t* e = d.eit[0]->p_first_event; e; e = e->p_next)
-            counts.push_back(tags(e->p_first_descriptor).size());
-        EXPECT_EQ(counts, c.descriptors) << c.what;
+        EXPECT_EQ(event_tags(d.eit[0].get()), c.events) << c.what;
     }
 }
 
